When the amount of a write is typed as 1,200, NT$1,200, 500元 or with full-width digits such as ５００, planWrite treats it as no amount at all, and the operator is told there is no value to use. These are ordinary ways to write an amount in Chinese text, and an input method left in full-width mode produces the last one unnoticed. Please have such amounts read as the numbers they stand for, negative ones included, for deductions and top-ups alike. Text with misplaced thousands commas must still be refused, and plain amounts must read as they do today.

The amount of a write arrives in planWrite as text, and one expression reads it: amountText.trimmed().toLongLong(&ok). Blanks at either end are tolerated and a leading sign is understood, but otherwise the text has to be a bare run of ASCII digits. QString::toLongLong works in the C locale and, by its documentation, does not handle thousands separators.

When the conversion fails, planWrite sets plan.amount to 0 and the outcome to NoAmount. That is the same result as for an empty field or a typed 0. The card window passes the text of Ed_Sum straight in and shows refusalText for the outcome, so an operator who has typed an amount is told that there is none.

Take the text "1,200" first. Under the present lines trimmed leaves it alone, toLongLong stops at the comma, ok is false, and the outcome is NoAmount with an amount of 0. With full-width "５００" the result is the same, although on screen the text looks almost like 500. The second case worries me more, because the operator has little chance of seeing what is wrong.

The need is therefore in how the text is read, and the arithmetic after it can stay as it is. I keep toLongLong as the final judge and put a small normalising step in front of it, called amountValue. It turns the accepted spellings into a sign followed by digits. Whatever it does not recognise is left in the string, so toLongLong refuses it just as it does now.

One alternative is QLocale with group separators allowed. That would cover the comma, but it would do nothing for NT$ or 元, and I would have to check how strict it is about comma positions and full-width digits. Another is simply deleting every comma before the conversion. That is shorter, but it would turn "1,20" into 120, and with money on a card I prefer a refusal to a guess.

Full-width characters come first. The block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde in the same order, so subtracting one offset, 0xFEE0, gives the plain character. This covers the digits, both signs, the comma, the dollar sign and the letters N and T in one go. A static_assert ties the end of the block to the tilde, so a mistyped bound fails to compile. The full-width space lies outside this block, but QString::trimmed already counts it as white space.

I fold the whole text before looking at any of it, which means the later steps need to know only the ASCII forms. It also makes mixtures work without extra code. For example, "ＮＴ＄１，２００" becomes "NT$1,200" before the currency mark or the comma is examined.

For the commas, I count from the right. In a properly grouped number, a comma stands wherever the number of characters from that position to the end is a multiple of four, and a digit stands everywhere else. In "1,200", which has five characters, only index 1 meets that condition, and the comma is there. In "1,20" the condition falls on index 0, where there is a 1, so the text comes back unchanged and the conversion refuses it. A comma at the very start would satisfy the count in ",200", so ungrouped returns early when the first comma is at index 0, and the same test handles text with no comma.

The order of the remaining steps matters. The trailing 元 goes first, together with any blank in front of it. Then comes the sign, then NT$ or $ with any blank after it. If no sign stood before the mark, one is accepted after it, because both "-NT$50" and "NT$-50" are ways people write a negative amount. Taking the unit first means that the trimming after it cannot swallow a blank between a sign and its digits, so "- 50元" is judged exactly like "- 50".

A doubled sign must not slip through. For "-$-50" the first minus is taken, the mark is removed, and the second minus stays in the rest, so toLongLong receives "--50" and refuses it. A lone "$" or "元" leaves an empty string, which is also no number. Both end in the existing NoAmount branch, and so does "NT$0", because its value is 0.

With the new lines, "1,200" gives an amount of 1200 and "５００" gives 500, and both go past the NoAmount branch. "-NT$1,200" gives -1200, which the header defines as a refund in a deduction. A plain "50" or "-50" passes through the steps with its sign taken off and put back in front, so toLongLong receives the same string that it receives now.

Amounts with a fraction are still no number here. The plan carries a whole qint64, and rounding "12.5" would be a decision about money that this function should not take. The point stays in the text, and the conversion refuses it as before.

The card itself sees no difference, because plan.amount is a number and nothing of the typed spelling travels further. The signature of planWrite stays, so the window needs no change to call it. If the window also reads Ed_Sum for some other purpose, it should probably use plan.amount there, and that still has to be checked. I also add a short paragraph to the comment at the top, since the accepted spellings are something a reader will look for.

Tests should pin the value and the outcome together. Useful accepted cases are "1,200", "1,234,567", "５００", "NT$ 1,200", "-$50", "$-50" and "500 元", with at least one of them run as a top-up. Refused cases should include "1,20", ",200", "1200,000", "-$-50", "$" and "12.5", all with NoAmount and an amount of 0. The full-width and 元 cases need UTF-16 literals, because the existing planWrite test builds its text with fromLatin1.

@@ -4,6 +4,10 @@
  * key table by a shift drawn from stamp, position and place, and Amt_Rtn_Pass moves it back.
  * Amounts must therefore be read with the stamp they were written with, so one stamp has to serve
  * both amountsRecord and Date_Chg_Pass in a write.
+ *
+ * planWrite takes the amount as people type it: in half-width or full-width characters, with
+ * thousands commas, with NT$ or $ in front or 元 behind. Only the value goes on from there, so
+ * nothing written to the card depends on how the amount was typed.
  */
 #include "checkout/CardRecords.h"
 
@@ -19,6 +23,17 @@
 // the minus is 10.
 const QString kPlain = QStringLiteral("0123456789-");
 
+// The full-width forms of the ASCII characters '!' to '~' lie in one block and in the same order,
+// so one offset leads from each of them to its half-width form.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = kWideFirst - '!';
+static_assert(kWideLast - kWideOffset == '~');
+
+// What may stand before and after the number in a typed amount.
+const QString kCurrencyMarks[] = {QStringLiteral("NT$"), QStringLiteral("$")};
+const QString kCurrencyUnit = QStringLiteral("元");
+
 int stampDigit(const QString& stamp, int i)
 {
     // Where the stamp is too short or holds no digit, 0 is used, so a shift can still be computed.
@@ -48,6 +63,21 @@
     return -1;
 }
 
+// The text with its full-width characters replaced by the half-width ones. An input method left in
+// full-width mode gives １，２００ for 1,200, which looks much the same on the screen.
+QString halfWidth(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            out += QLatin1Char(static_cast<char>(u - kWideOffset));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Seven characters of digits, at most one leading minus.
 bool isPlain(const QString& text)
 {
@@ -61,12 +91,77 @@
     return true;
 }
 
+// The digits without their thousands commas. When a comma is missing or misplaced the text comes
+// back as it is, commas included, so that the conversion to a number refuses it: 1,20 may be a
+// slip for 120 or for 1,200, and nobody but the operator can tell.
+QString ungrouped(const QString& digits)
+{
+    // -1 is a text without commas, 0 one that starts with a comma and has no digits before it.
+    if (digits.indexOf(QLatin1Char(',')) < 1)
+        return digits;
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        // Counted from the right, every fourth place holds a comma: in 1,200 that is i = 1, with
+        // four characters from there to the end.
+        const bool commaPlace = (digits.size() - i) % 4 == 0;
+        const QChar c = digits.at(i);
+        const bool fits = commaPlace ? c == QLatin1Char(',') : c.isDigit();
+        if (!fits)
+            return digits;
+        if (!commaPlace)
+            out += c;
+    }
+    return out;
+}
+
 qint64 plainValue(const QString& plain)
 {
     bool ok = false;
     const qint64 v = plain.toLongLong(&ok);
     // A single '?' from Amt_Rtn_Pass makes the whole amount 0, not just that digit.
     return ok ? v : 0;
+}
+
+// Takes a leading sign off the text and returns it; empty when there is none.
+QString takeSign(QString* text)
+{
+    if (!text->startsWith(QLatin1Char('-')) && !text->startsWith(QLatin1Char('+')))
+        return QString();
+    const QString sign = text->left(1);
+    text->remove(0, 1);
+    return sign;
+}
+
+// Takes a leading currency mark and the blanks after it off the text; false when there is none.
+bool takeCurrencyMark(QString* text)
+{
+    for (const QString& mark : kCurrencyMarks) {
+        if (text->startsWith(mark)) {
+            *text = text->mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an amount as typed: 1200, 1,200, NT$1,200, -$50, $-50, 500 元, or any of these in
+// full-width characters. *ok is false when the text is no whole number.
+qint64 amountValue(const QString& text, bool* ok)
+{
+    QString rest = halfWidth(text).trimmed();
+    // The unit goes first: trimming after the sign is off would also drop a blank between the
+    // sign and the digits, and "- 50元" would be read where "- 50" is refused.
+    if (rest.endsWith(kCurrencyUnit)) {
+        rest.chop(kCurrencyUnit.size());
+        rest = rest.trimmed();
+    }
+    QString sign = takeSign(&rest);
+    // The sign may stand on either side of the mark, but only once: a second one stays in the
+    // text and makes the conversion fail.
+    if (takeCurrencyMark(&rest) && sign.isEmpty())
+        sign = takeSign(&rest);
+    // Whatever was not recognised above is still in the text, so toLongLong has the last word.
+    return (sign + ungrouped(rest)).toLongLong(ok);
 }
 
 }  // namespace
@@ -180,7 +275,9 @@
 {
     WritePlan plan;
     bool ok = false;
-    plan.amount = amountText.trimmed().toLongLong(&ok);
+    // An amount that was typed in a usual form must not end as NoAmount, which tells the operator
+    // that there is none.
+    plan.amount = amountValue(amountText, &ok);
     if (!ok || plan.amount == 0) {
         plan.amount = 0;
         plan.outcome = WriteOutcome::NoAmount;
